When a folder is explored through a link or a path containing "..", its listing mixes two locations. Ordinary entries appear under the folder's canonical path, but a link whose target cannot be resolved appears under the path as requested. Such a link should appear in the same canonical folder as its neighbours whenever that folder has a canonical path, so that clients see one consistent location for the listing.

In list_folder, the canonical path of the folder is computed once into folder, and an entry that is not a symlink gets *folder joined with its file name. Every other entry goes through canonical_display(path), where path comes from the directory iterator and therefore starts with resolved, the path built from the request. canonical_display returns its argument unchanged, apart from the verbatim prefix, when canonicalisation fails. A dangling link, a link loop or a link into a folder that may not be searched therefore keeps the requested spelling, although the canonical folder is already known at that point.

Take /home/u/link pointing to /srv/data, which holds a regular file a.txt and a link old whose target is gone. Exploring /home/u/link gives /srv/data/a.txt for the file, but /home/u/link/old for the dangling link. With the change, both are placed in the same folder: /srv/data/a.txt and /srv/data/old. A link cur in the same folder that leads to an existing /srv/data/v2 gives /srv/data/v2 before and after, because canonicalisation succeeds from either starting path.

I could change what canonical_display falls back to, but it takes only a path and knows nothing of a listing. Its contract, which other code may rely on, is to return the path itself on failure. The better place is the argument it receives: if I pass *folder joined with the name, its existing fallback is already the right answer. The choice now depends on whether the folder has a canonical path and on whether the entry is a link, so I move it into a small helper, entry_display, and the loop only collects names and paths. The comment about which entries pay for a canonicalisation moves with it, since it explains that decision.

Some cases must stay as they are. When the folder itself has no canonical path, there is nothing better to join with, so the helper still calls canonical_display on the iterator's own path. When is_symlink reports an error, the entry is still treated as a possible link and canonicalised, now starting from the canonical folder. Ordinary entries still need no canonicalisation of their own, so large folders do not become slower. The name of each element still comes from the file name, so sort_by_name receives the same names in the same order. The helper takes the folder as a pointer, null when canonical_path fails, because it has no use for the error.

A test should create a real folder with a regular file, a working link and a dangling link, then explore it through a second link that points to that folder. It should expect the file and the dangling link under the real folder's canonical path, and the working link at its target. A second request that spells the folder with ".." should give the same paths. Exploring the folder directly by its canonical path is not enough, because both starting paths are then equal and the present code already gives the right answer.

@@ -72,6 +72,19 @@
     return utf8_lossy(c.parts.back());
 }
 
+// The path shown for one entry of a listing; `folder` is the canonical path of the listed folder,
+// or null when it has none. An entry that is not a link has the canonical path of its folder
+// joined with its name, and the listing already says which entries are links: only those (and
+// all of them when the folder has no canonical path) pay for a canonicalisation of their own.
+// A link that cannot be resolved is shown where it lies in `folder`, beside the other entries.
+std::string entry_display(const fs::directory_entry& entry, const fs::path* folder) {
+    if (!folder) return canonical_display(entry.path());
+    const fs::path location = *folder / entry.path().filename();
+    std::error_code unknown;
+    const bool plain = !entry.is_symlink(unknown) && !unknown;
+    return plain ? strip_verbatim_prefix(location) : canonical_display(location);
+}
+
 json::value parent_value(const fs::path& resolved) {
     auto parent = parent_of(resolved);
     if (!parent) return nullptr;
@@ -84,20 +97,12 @@
     if (error)
         return error_answer(http::status::internal_server_error,
                             "Erreur lecture répertoire: " + platform::error_text(error.value()));
-    // An entry that is not a link has the canonical path of its folder joined with its name, and
-    // the listing already says which entries are links: only those (and all of them when the
-    // folder has no canonical path) pay for a canonicalisation of their own.
     const auto folder = platform::canonical_path(resolved);
     std::vector<ExplorerElement> elements;
     // A failure to read the next entry ends the listing; what was read is answered.
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path& path = entry->path();
-        std::error_code unknown;
-        const bool plain = folder && !entry->is_symlink(unknown) && !unknown;
-        elements.push_back(
-            {utf8_lossy(path.filename().native()),
-             plain ? strip_verbatim_prefix(*folder / path.filename()) : canonical_display(path)});
-    }
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        elements.push_back({utf8_lossy(entry->path().filename().native()),
+                            entry_display(*entry, folder ? &*folder : nullptr)});
     sort_by_name(elements);
 
     json::array content;
